Parameters stored in layout 21052 load without complaint when the stored form is damaged. If the ranges object is of another class, it is silently dropped and the tariff ranges are lost. An origin outside the three known values is taken over as it stands, although layout 30218 already refuses it. Wrong surcharges can then enter a calculation unnoticed. Loading layout 21052 should report a read error on the stream for a foreign ranges object, and raise for an unknown origin as layout 30218 does. SaveParameter should refuse to write parameters with an unknown origin.

tParameter::Load reads layout 21052 and trusts two things it could check. The first is the object behind TuVereinbart. The code calls s.Get(), tries a dynamic_cast to tLoadingScopes, and takes the object over only when the cast succeeds. For any other class the object is freed at the end of the scope and nothing else happens. Bereiche keeps the fresh loading ranges set at the start, and the stream's Status stays as it was.

That matters because TuVereinbart may have been read as true just before. The parameters then claim that the ranges set the surcharge for non-influenceable time, while the stored ranges are gone. FindZuschlag is declared to give 0 for an empty list, so the evaluation probably works with 0 in place of the agreed surcharge. If these parameters are saved again, the loss becomes permanent.

The second thing is the origin. Load assigns s.ReadU8() directly to Herkunft, so any byte value gets in. LoadLayout30218 reads the same field into a local herkunft and throws an EDevException when it is greater than kHerkunftIndividuell, which is 2. The older layout is therefore stricter than the current one. An unknown value surfaces only later, for instance when the form fields call GetParametersSourceStr, which raises far away from the read that let the value in.

For the ranges, the stream header already offers what I need. GetTyped<tLoadingScopes>(s) returns the object when the class fits. For another class it calls SetWrongObject, which records a read error with the foreign class id unless the stream already has an error. This is the program's own convention for a damaged stored form, and callers of LoadParameter are told to test the stream's status. I prefer it to throwing here, because the streams deliberately carry a sticky status for such faults. It also replaces the manual release and reset.

For the origin I considered setting a stream error as well, but LoadLayout30218 already throws with the text "Unbekannte Parameterherkunft (%D)." Two layouts of the same class should not report the same fault in two ways. I therefore move that check into a small CheckHerkunft routine in the anonymous namespace and use it from both. The routine name that the 30218 path passes stays exactly as it is, including its spelling, because it can appear in messages.

The order within Load matters. The origin has to be held in a local variable until the rest of the record is read, so that the stream is past the record when the exception leaves. I also want ApplyLoadPresets and ApplyPreset to run first, which matches the 30218 path, where the presets have run before the origin is checked. Herkunft is assigned only after the check, so it keeps its old value on failure. When the flag byte is 0, no origin is read, so the local variable starts with the present Herkunft and the assignment changes nothing.

Two examples show the difference. Take a stored form with flag byte 1, origin 2, TuVereinbart true and a single tLoadingScope, class id 21050, where the list should be. Today the object is dropped and Status stays 0. With the check, Status becomes -3 and ErrorInfo holds 21050. Next take an intact form whose origin byte is 7. Today Load ends normally with Herkunft equal to 7. Afterwards it throws "Unbekannte Parameterherkunft (7)." and Herkunft is unchanged.

Some neighbouring cases must not turn into errors. A nil object, stored as id 0, still leaves the fresh ranges and sets no status, because GetTyped gives nil for nil. A stream that ends early yields 0 for the origin byte, so a truncated file is still reported through the stream status and not as an unknown origin. Origins 0, 1 and 2 load as before, and the number and order of the bytes read do not change.

A stricter reader also calls for a check on the writing side. Herkunft is a public field, so SaveParameter could write a file that Load would then refuse. I call the same check directly after the nil guard, before anything is streamed, so the existing file is not touched. I leave Store alone, because it reports through the stream and also serves objects embedded in larger files. A copy made through a memory stream of an object with an unknown origin will now raise when it is read back, which I accept because such an object is already invalid.

Tests should pin down both load failures, with status and class id for the foreign object and with the message and old Herkunft for the origin. They should also cover a nil ranges object, flag byte 0, and a normal round trip for each of the three origins. For saving, a test should give SaveParameter an origin of 3 over an existing file, expect the exception, and find the old contents unchanged. It remains to be checked that every caller which embeds parameters in its own file tests the stream status afterwards. LoadParameterFile is declared to raise read failures with status and file name, so the foreign object should surface there without further work.

@@ -6,7 +6,9 @@
  * through the getters, so GetZunbe may take Zunbe from the tariff ranges in Bereiche, using
  * TarifBasis and TarifAnteil, which callers set beforehand. The free routines load and save
  * parameter files and the default file in the master-data folder, and register a loader for each
- * class id.
+ * class id. Layouts 21052 and 30218 raise for an origin other than the three known ones, and
+ * SaveParameter refuses to write such an origin. A ranges object of another class in layout 21052
+ * is a read error of the stream.
  */
 #include "masterdata/parameter.h"
 
@@ -80,6 +82,15 @@
       throw EDevException::CreateFmt(QStringLiteral("Ungültiger Zuschlagsschalter (%D)."), {schalter},
                                      QString::fromLatin1(routine));
   }
+}
+
+// Raises unless herkunft is one of the known origins 0..kHerkunftIndividuell; routine names the
+// caller in the message. The load routines and SaveParameter share it, so that no parameter file
+// is written with an origin that loading refuses.
+void CheckHerkunft(uint8_t herkunft, const QString& routine) {
+  if (herkunft <= kHerkunftIndividuell) return;
+  throw EDevException::CreateFmt(QStringLiteral("Unbekannte Parameterherkunft (%D)."), {static_cast<int>(herkunft)},
+                                 routine);
 }
 
 // The status fills %D and the file name fills %S. The function always throws and never returns.
@@ -181,25 +192,28 @@
   // Fresh loading ranges are set first, so Bereiche is never null, even when the flag byte is 0 or
   // the stream object is not a tLoadingScopes.
   Bereiche = std::make_unique<tLoadingScopes>(kLoading);
+  // With flag byte 0 no origin is read, and the present one stays.
+  uint8_t herkunft = Herkunft;
   if (s.ReadU8() != 0) {
     Optionen = s.ReadU16();
     FlexSchalter = s.ReadU16();
     ReadWerte(s);
-    Herkunft = s.ReadU8();
+    herkunft = s.ReadU8();
     Datum = ReadDatum(s);
     Zeit = ReadZeit(s);
     TuVereinbart = s.ReadBool();
-    auto obj = s.Get();
-    // Ownership moves to Bereiche only for a tLoadingScopes. The release before the reset keeps
-    // obj from deleting it too; any other object is freed when obj goes out of scope.
-    if (auto* scopes = dynamic_cast<tLoadingScopes*>(obj.get())) {
-      obj.release();
-      Bereiche.reset(scopes);
-    }
+    // An object of another class is a damaged stored form: GetTyped drops it and sets the read
+    // error with its class id on the stream. The fresh ranges then stay, as they do for a nil
+    // object, which is no error.
+    if (auto scopes = GetTyped<tLoadingScopes>(s)) Bereiche = std::move(scopes);
   }
   // The presets run even when the flag byte was 0 and nothing else was read.
   ApplyLoadPresets();
   ApplyPreset();
+  // As in layout 30218, the origin is checked only when the whole record is read and the presets
+  // have run, and Herkunft keeps its old value when this throws.
+  CheckHerkunft(herkunft, QStringLiteral("tParameter.Load"));
+  Herkunft = herkunft;
 }
 
 void tParameter::LoadLayout20000(tTVStream& s) {
@@ -223,9 +237,7 @@
   Zeit = ReadZeit(s);
   // The origin is checked only after the date and time are read, so the stream is past the whole
   // record when this throws, and Herkunft keeps its old value.
-  if (herkunft > kHerkunftIndividuell)
-    throw EDevException::CreateFmt(QStringLiteral("Unbekannte Parameterherkunft (%D)."), {static_cast<int>(herkunft)},
-                                   QStringLiteral("tParamater.Load30218"));
+  CheckHerkunft(herkunft, QStringLiteral("tParamater.Load30218"));
   Herkunft = herkunft;
 }
 
@@ -457,6 +469,9 @@
 
 void SaveParameter(const QString& fileName, const tParameter* parameters) {
   if (!parameters) throw EDevException(QStringLiteral("Ungültige Parameterinstanz."), QStringLiteral("SaveParameter"));
+  // Load refuses an unknown origin, so a file holding one could not be read back. The old file is
+  // still untouched when this throws.
+  CheckHerkunft(parameters->Herkunft, QStringLiteral("SaveParameter"));
   // The object is first streamed into memory, so a stream error raises before the file is touched.
   tTVMemoryStream s;
   s.Put(parameters);
